The random comparison test is meant to prove that its messages are not all rubbish, but it only counts sound verdicts. A message of plain text, or an empty one, is sound too, so the check can pass on messages that contain no element. The test also cannot tell whether comments, processing instructions, CDATA sections or openers without their close were reached. We want it to fail when too few sound messages report events, or when any of those four kinds becomes rare. Otherwise the comparison could lose its value unnoticed. The rules and existing checks must stay as they are.

The weak point is the counter at the end of the loop. `sound` grows by one whenever `events.isSound` is true, and the final expectation asks for more than `rounds(2000)` such results. The comment takes this as evidence that well-formed messages are covered. That does not follow, because soundness only says that nothing is wrong with a message, and a message without any markup has nothing that can be wrong.

Half the rounds start with an empty string instead of `<a>`, and the number of pieces added can be zero. An odd round can therefore produce the message "", which is sound and has no events. The message "x-" behaves the same way: no markup is taken from it, so its text should never become an event. Today each of them adds one to `sound`. With the new counter they still add one to `sound` but nothing to `soundWithElement`. The message `<a>x</a>` reports a begin, a text and an end event, so it adds one to both.

An empty `events.events` is the right thing to test for. A sound message that reports anything must have opened and closed an element, because text is probably reported only inside an open element. I keep the existing `sound` expectation with its bound and put the new one beside it. Applying the old bound of `rounds(2000)` to the narrower count would be risky: by my estimate the messages with elements come to somewhat under 2000 in a full run, so plain text is what carries the current check over its limit.

The second gap concerns markup that leaves no event of its own. A comment or an instruction is cut out and the text around it is joined, while a CDATA section only adds its content to `text_`. The resulting events look the same as for ordinary text, so the test cannot learn from them whether those rules were exercised. An opener without its close is read as text and otherwise shows up only as an unsound verdict, which many other mistakes produce as well.

The reference parser is the one place that knows which rule applied at which position. Searching the finished message for `<!--` or `<![CDATA[` from the test would be simpler, but it would also count an opener that stands inside a comment or a quoted attribute value. So `PlainParser` receives a `MarkupCounts` by reference and increments it in `takeMarkup`. The test owns one instance across all rounds, which gives totals without any summing after each message.

To count comments and instructions separately, the chain in `takeMarkup` needs a branch for each. The current condition asks for `unendedOther` first and then rules out `comment` and `instruction`, and the next branch asks for both again. Trying `comment`, then `instruction`, then `unendedOther` gives the same outcome, because an opener that reaches the last of these has no close. It also preserves the property that `match_` holds the accepted markup when `rest_` is set to its suffix, since the successful `stands` call is the last one made. For `<!-->y-->` the old chain passes through two conditions and consumes the whole comment; the new one consumes the same text in the `comment` branch and increments `comments`. For `<!--y` both set `isSound` to false and return false, and the new one also increments `unendedOpeners`.

The bounds have to hold in the slow mode too, where `rounds` returns a tenth of its argument. I choose `rounds(500)` for sound messages with an element, since every fourth message is wrapped in `<a>` and `</a>` and a good share of those should remain sound. For the four kinds of markup I choose `rounds(100)`. Complete CDATA sections are probably among the rarest, and I estimate around 400 of them in a full run, so the margin is about fourfold. Because the seed is fixed, the counts for a given number of rounds are repeatable.

The messages themselves do not change: the seed, the pieces and the order of the draws stay the same, and `parse` is compared with the same expected events. Counting begin and end tags in `MarkupCounts` would add little, because those already appear as events and the new element count covers them.

@@ -49,12 +49,22 @@
 // unsound and the opener is read as text.
 const std::regex unendedOther("<!--|<!\\[CDATA\\[|<\\?" + name);
 
+/// How often the markup was met that the events do not show: the first three leave no event of their own, and the last
+/// one is read as text.
+struct MarkupCounts {
+    unsigned cdataSections = 0;
+    unsigned comments = 0;
+    unsigned instructions = 0;
+    unsigned unendedOpeners = 0;
+};
+
 // Reference parser: at each position it tries the markup patterns anchored there, and otherwise
 // moves one byte into text. rest_ is the unread input, text_ the text collected since the last
-// flush, open_ the stack of open names, and result_ the events reported.
+// flush, open_ the stack of open names, result_ the events reported, and taken_ the caller's
+// counts, which go on from message to message.
 class PlainParser {
 public:
-    explicit PlainParser(const std::string& message) : rest_(message) {}
+    PlainParser(const std::string& message, MarkupCounts& taken) : rest_(message), taken_(taken) {}
 
     // pending is never reported itself; text after the last markup is withheld. The loop below
     // makes the message unsound when some tail of pending is cut-off markup.
@@ -103,11 +113,18 @@
         } else if (stands(cdata)) {
             // CDATA content joins text_ raw, without its markers. An empty section adds nothing.
             text_ += match_[1];
-        } else if (stands(unendedOther) && !stands(comment) && !stands(instruction)) {
+            ++taken_.cdataSections;
+        } else if (stands(comment)) {
+            ++taken_.comments;
+        } else if (stands(instruction)) {
+            ++taken_.instructions;
+        } else if (stands(unendedOther)) {
+            // Whatever has its close was taken above, so this opener lacks it.
             result_.isSound = false;
+            ++taken_.unendedOpeners;
             // Returning false sends the opener's '<' into text, one byte at a time.
             return false;
-        } else if (!stands(comment) && !stands(instruction)) {
+        } else {
             return false;
         }
         rest_ = match_.suffix();
@@ -157,6 +174,7 @@
     std::string text_;
     std::vector<std::string> open_;
     XmlEvents result_;
+    MarkupCounts& taken_;
 };
 
 }  // namespace
@@ -174,6 +192,8 @@
     const unsigned seed = 20261121;
     std::mt19937 random(seed);
     unsigned sound = 0;
+    unsigned soundWithElement = 0;
+    MarkupCounts taken;
     for (unsigned round = 0; round < rounds(20000); ++round) {
         // Half the messages start inside an element, and every fourth one also ends by closing it.
         std::string message = round % 2 == 0 ? "<a>" : "";
@@ -184,12 +204,19 @@
         const XmlEvents events = parse(message);
         // PrintToString escapes NUL and non-ASCII bytes, so the failing message can be read in the
         // log.
-        ASSERT_EQ(events, PlainParser(message).run())
+        ASSERT_EQ(events, PlainParser(message, taken).run())
             << "seed " << seed << ", round " << round << ": " << testing::PrintToString(message);
-        // Sound results are counted: more than rounds(2000) of them means the comparison covers
-        // well-formed messages too, not only rubbish.
+        // An empty message is sound, and so is one of mere text. Neither reports an event, so the
+        // sound messages that do are counted apart.
         sound += events.isSound ? 1 : 0;
-    }
-    // The messages are no rubbish throughout.
+        soundWithElement += events.isSound && !events.events.empty() ? 1 : 0;
+    }
+    // The messages are no rubbish throughout, and the sound ones are not all mere text.
     EXPECT_GT(sound, rounds(2000));
+    EXPECT_GT(soundWithElement, rounds(500));
+    // The markup that the events do not show is met often enough, too.
+    EXPECT_GT(taken.cdataSections, rounds(100));
+    EXPECT_GT(taken.comments, rounds(100));
+    EXPECT_GT(taken.instructions, rounds(100));
+    EXPECT_GT(taken.unendedOpeners, rounds(100));
 }
